The pinyin tests hardly cover input that has no pinyin initial to give. For the index letter they try a digit, a space, one accented letter and the two units next to the Chinese range. Names that are empty, malformed or begin with another character are not covered, nor is a wrapped index passed to the list accessor. Contact lists are grouped by this letter, so a wrong one files a person under the wrong heading. Please extend the tests to pin down these cases, and text without Han characters, as the functions behave today.

The opening comment states what the file sets out to prove: the transliteration of whole strings, the letter for one UTF-16 unit over U+4E00 to U+9FA5, and the bounds of the list accessor. That is mostly the well-behaved half of the input. The functions also promise something for the other half, and a contact list meets that half constantly, because people put digits, emoji and stray spaces in front of names.

The contract of `pinyinFirstLetter` is short. A character from U+4E00 to U+9FA5 gives a lower-case initial, an ASCII letter gives itself, and anything else gives '#'. The present table checks "anything else" with '1', a space, 'é', U+9FA6 and U+4DFF. Those are reasonable picks, but they leave plausible faults undetected.

Narrowing is the clearest example. Suppose the function cast the unit to `char` before asking whether it is a letter. The low bytes of U+00E9, U+9FA6 and U+4DFF are 0xE9, 0xA6 and 0xFF, and none of them is an ASCII letter, so every one of the present '#' rows would still pass. 'Ł' is U+0141, whose low byte is 0x41, the code of 'A'. The faulty function would give 'A' for it, while the contract requires '#'. A row for 'Ł' turns that silent mistake into a failure.

The edges of the two ASCII ranges deserve the same care. '@' and '[' sit on either side of the capitals, and '`' and '{' on either side of the small letters. A check written as one range from 'A' to 'z' would let '[' and '`' through as letters, and nothing in the present table would notice. I also want a full-width 'Ａ', the numeral '〇' at U+3007, the two halves of a surrogate pair and U+FFFD as rows. Each of them looks like a letter, a Chinese character or part of one, yet none is in either accepted range. U+FFFD matters because `Utf16::fromUtf8` produces it for malformed bytes.

Rows chosen by hand only catch the faults I think of, so I also want a sweep over the remaining units. The whole space is 65536 values, of which 20902 lie in the Chinese range, so 44634 calls cover the rest, which is cheap for a function that maps a single unit. The sweep expects the unit itself for an ASCII letter and '#' otherwise. I keep the literal rows as well, because the sweep computes its expectation from a range condition, and a slip in that condition could mirror a slip in the function. The rows state their answers outright.

The loop variable needs attention. The neighbouring loop over the Chinese range can probably use `char16_t` safely because it stops well before the type's maximum. Here the bound is 0xFFFF itself, and a `char16_t` would wrap to 0 and never leave the loop. I therefore count in an `int` and cast at the call. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong bound could otherwise print tens of thousands of failures, and the first offending unit is enough to find the cause.

Next comes the name level. `indexLetterOfName` takes the first character of the upper-cased name, with '#' for an empty name. A small table pins this: "" gives '#', "tom" gives 'T', and "张三" gives 'z'. The upper-casing is a detail worth fixing in place, because the unit function leaves 'a' as 'a' whereas the name function must return a capital. Then come names where a letter exists but not at the front, such as "1班", " 张三" with a leading space, and "😀张三". All three must give '#', which shows that the function does not skip ahead to something it can index.

Two more names begin with Han characters that lie outside the table, U+3400 and U+20000. The second takes two UTF-16 units, so reading only its first unit gives a lead surrogate, and the answer is '#' in either case. For malformed input I use the first two bytes of '张' with the third missing. I deliberately put nothing after those bytes: whether the decoder substitutes U+FFFD or drops the fragment, the contract gives '#'. A valid character behind them would make the check depend on that decoding choice, which is not what this test is about.

On the transliteration side the contract says that other characters pass through. "Tom 李" touches on that, but always next to a Han character. I want one plain text, "Room 12", and one emoji outside the basic plane to come back unchanged. I stay away from accented letters here, because tone marks are removed and the contract does not settle what happens to an accent the caller supplied. I also avoid digits placed directly after a Han character, since the spacing there is not something I can derive from the contract.

The accessor's upper bound is checked at index 3 for a list of three and at index 0 for an empty list. The typical bad index in C++ is `size() - 1` on an empty list, which wraps to the largest `std::size_t`. If the guard were written as `index + 1 > size`, index 3 would give 4 > 3 and an empty list 1 > 0, so both present checks would pass. The wrapped index would give 0 > 3, which is false, and the accessor would return a wild pointer. The real guard, `index >= std::size(items)`, returns `nullptr`, so the new checks hold. They compare pointers without dereferencing, so even a faulty accessor fails cleanly there.

I also add the lower bound, index 0 of the filled list, and compare with `&list[0]` instead of the value. That confirms that the caller receives the element inside the list and not a copy of it, which the present value comparison at index 2 does not show.

I considered also checking how `sortedFriendArray` places '#' entries last, since that is where the letter is used. Grouping contacts is a different job from producing letters, though, and it probably belongs with tests of its own. The functions themselves need no change, because every expectation follows from their stated contracts. What does need updating is prose: the opening comment should mention the input without a letter and the wrapped indexes, and the comment above the letter table should explain the new rows. I place those rows before U+9FA6 and U+4DFF, so the remark about the last two units stays true.

@@ -4,7 +4,10 @@
  * UTF-16 unit. The transliteration is also run from several threads at once and compared with
  * readings taken beforehand on one thread. The letter function is tried over the whole range
  * U+4E00 to U+9FA5, with a sample of it compared with the transliteration, so a change to either
- * side can show up here. The last test covers the bounds of the list accessor.
+ * side can show up here. Input that has no initial to give belongs under '#' and is covered too:
+ * the units outside that range other than the ASCII letters, and names that are empty, malformed
+ * or begin with such a character. The last test covers the bounds of the list accessor, including
+ * an index that has wrapped around.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(PinyinUtil::transChineseStringToPingyin("王小明"), "wang xiao ming");
     EXPECT_EQ(PinyinUtil::transChineseStringToPingyin("吕"), "lu") << "ü loses its diaeresis too";
     EXPECT_EQ(PinyinUtil::transChineseStringToPingyin("Tom 李"), "Tom li");
+    // Text without Han characters comes back as it is, also when a character takes two UTF-16 units.
+    EXPECT_EQ(PinyinUtil::transChineseStringToPingyin("Room 12"), "Room 12");
+    EXPECT_EQ(PinyinUtil::transChineseStringToPingyin("😀"), "😀");
     EXPECT_EQ(PinyinUtil::transChineseStringToPingyin(""), "");
 }
 
@@ -63,8 +69,10 @@
 
 TEST(PinyinTest, FirstLettersOfContactIndexes) {
     // Characters with several readings, such as 长 and 行, have one fixed letter. Latin letters keep
-    // their case, while digits, spaces and accented letters give '#'. The last two units lie just
-    // outside the range on either side.
+    // their case, while digits, spaces and accented letters give '#'. So do the neighbours of the
+    // ASCII letters, a letter whose low byte is that of 'A' (Ł, U+0141), a full-width letter, a
+    // numeral outside the range (〇, U+3007), both halves of a surrogate pair, and U+FFFD, which
+    // stands for malformed text. The last two units lie just outside the range on either side.
     const std::vector<std::pair<char16_t, char>> cases = {{u'一', 'y'},
                                                           {u'丁', 'd'},
                                                           {u'七', 'q'},
@@ -81,10 +89,56 @@
                                                           {u'1', '#'},
                                                           {u' ', '#'},
                                                           {u'é', '#'},
+                                                          {u'@', '#'},
+                                                          {u'[', '#'},
+                                                          {u'`', '#'},
+                                                          {u'{', '#'},
+                                                          {u'Ł', '#'},
+                                                          {u'Ａ', '#'},
+                                                          {u'〇', '#'},
+                                                          {char16_t{0xD83D}, '#'},
+                                                          {char16_t{0xDE00}, '#'},
+                                                          {char16_t{0xFFFD}, '#'},
                                                           {char16_t{0x9FA6}, '#'},
                                                           {char16_t{0x4DFF}, '#'}};
     for (const auto& [unit, letter] : cases) {
         EXPECT_EQ(SortByFirstChat::pinyinFirstLetter(unit), letter) << "U+" << std::hex << int(unit);
+    }
+}
+
+TEST(PinyinTest, UnitsOutsideTheChineseRangeGiveThemselvesOrTheHashSign) {
+    // Counted in an int, since a char16_t wraps from 0xFFFF to 0 and the loop would never end.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (value >= 0x4E00 && value <= 0x9FA5) {
+            continue;  // these have a pinyin initial, checked in a test of their own
+        }
+        const bool isAsciiLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const char expected = isAsciiLetter ? static_cast<char>(value) : '#';
+        // Stops at the first wrong unit, as a wrong bound could otherwise report thousands.
+        ASSERT_EQ(SortByFirstChat::pinyinFirstLetter(static_cast<char16_t>(value)), expected)
+            << "U+" << std::hex << value;
+    }
+}
+
+TEST(PinyinTest, IndexLetterComesFromTheFirstCharacterOfTheName) {
+    // A Latin initial is given in upper case, a Chinese one in lower case. A name that begins with
+    // anything else is filed under '#', even when a letter or a Chinese character follows.
+    const std::vector<std::pair<std::string, char>> cases = {
+        {"", '#'},
+        {"tom", 'T'},
+        {"Tom", 'T'},
+        {"张三", 'z'},
+        {"王Tom", 'w'},
+        {"1班", '#'},
+        {" 张三", '#'},
+        {"école", '#'},
+        {"😀张三", '#'},
+        {"㐀", '#'},         // U+3400, a Han character below the range
+        {"𠀀", '#'},         // U+20000, a Han character of two UTF-16 units
+        {"\xE5\xBC", '#'},  // 张 without its third byte
+    };
+    for (const auto& [name, letter] : cases) {
+        EXPECT_EQ(SortByFirstChat::indexLetterOfName(name), letter) << "name: " << name;
     }
 }
 
@@ -119,6 +173,13 @@
     // Index 3 equals the size and is the first one outside the list.
     EXPECT_EQ(SortByFirstChat::safeObjectAtIndex(list, 3), nullptr);
     EXPECT_EQ(SortByFirstChat::safeObjectAtIndex(std::vector<int>{}, 0), nullptr);
+    // The last index of an empty list, worked out as size() - 1, wraps to the largest std::size_t.
+    const std::vector<int> empty{};
+    const std::size_t wrapped = empty.size() - 1;
+    EXPECT_EQ(SortByFirstChat::safeObjectAtIndex(empty, wrapped), nullptr);
+    EXPECT_EQ(SortByFirstChat::safeObjectAtIndex(list, wrapped), nullptr);
+    // At the lower bound the pointer leads to the element in the list itself, not to a copy.
+    EXPECT_EQ(SortByFirstChat::safeObjectAtIndex(list, 0), &list[0]);
 }
 
 }  // namespace
